Several arrow-head outline tests pass even when the geometry or the drawing is wrong. Every expected outline uses a tip whose x and y are equal, so mixing up the two goes unnoticed. The unknown-kind test compares two of eight coordinates, for one kind. The drawing tests probe one pixel row, and a line end left at zero satisfies them. The extreme-values test accepts points that were never written. Make these tests fail in those situations, without loosening any existing check, so that a green run says something about the outline code.

The outline code has two consumers in these tests: the geometry checks, which compare the four points that `CalcArrowHeadOutline` writes, and the drawing checks, which look for ink on a surface. In both groups I find assertions that hold for wrong results as well as for right ones. The cause is always the same: the chosen input or starting value coincides with what a broken implementation would leave behind. So the fix belongs in the inputs and assertions of the tests, and the program itself does not change.

The first weakness is the tip (1000, 1000), which the comment on the test heads calls fixed. Take a diamond of length 300 at 20 degrees, whose first expected point is (1000, 898). If the outline code read the tip's y for x and its x for y, the result would still be (1000, 898), because the two values are equal. None of the expected outlines can reveal such a swap.

With the tip at (1000, 500), the correct first point of the same diamond is (1000, 398), while a swapped tip gives (500, 898). The difference shows in both coordinates. I choose 500 because it is a whole-number shift of y alone: every x stays as in the table's existing rows and every y drops by 500. The triangle's 897.4 becomes 397.4 and is cut to 397, and 1102.6 becomes 602.6 and is cut to 602.

I add three shapes away from the diagonal: the triangle, the notched head ahead of the tip and the diamond. The diamond matters because its offsets are cut before they are added to the tip, whereas the triangle's sums are cut afterwards, so the two take different arithmetic routes. I deliberately leave the quarter-turn row alone. Its expected values depend on a floating-point result just below a whole number, and moving the tip there could change the rounding for reasons that have nothing to do with swapped coordinates.

Changing the tip used by all the existing rows is the obvious alternative, but then every expected point would have to be rewritten and the worked numbers in the comments would no longer match. A small helper that takes the tip, next to `Head`, keeps those rows as they are. The comment about the fixed tip does need a qualification, since it no longer describes every row.

The second weakness is the unknown-kind test. Its comment says that distinct values make a stray write visible, but the test reads only `out[0].x` and `out[3].y`. If the function wrote (9, 9) into `out[1]`, the array would hold {1, 2}, {9, 9}, {5, 6}, {7, 8} and both assertions would still pass. Comparing all four points with the starting values makes that write fail at index 1, in both x and y.

That test also tries kind 9 alone. The header promises that any kind above 8 leaves the caller's points as they were, so more values are fair game. I pick 17 and 129 because dropping high bits would turn either into kind 1, a triangle: 17 with only its low four bits kept is 1, and so is 129 without its top bit. 255 is the largest value a `BYTE` holds. The array has to be refilled for each kind, otherwise a write for one kind would also be blamed on the next. `std::memcpy` from a constant array does that with a header that is already included.

The third weakness is in the drawing tests, whose probes all lie on row 24, the axis of the head. A plain horizontal stroke from the tail to the tip would ink (90, 24) and (65, 24) and leave (50, 24) white, so it would pass as an arrow head. I want probes above and below the axis too. At x = 65 the distance to the tip is 31 pixels, and 31 * tan 20 is about 11.3, so rows 20 and 28 lie well inside the body. Rows 6 and 42 lie outside, since even the barbs reach only about 13 pixels aside. At x = 90 the half height is about 2.2, so rows 16 and 32 must be white.

I keep these margins wide on purpose. The outline pen is 0.2 mm, which is less than one pixel at 96 dpi, but edge pixels still depend on pen joins and rasterising. A test that probed row 35 at x = 65 would pin down the rasteriser more than the head. A bitmap comparison of the two drawing tests would also be possible, but it would not notice both entry points drawing the same wrong shape.

The line end has a similar gap. The mapped test requires `ptEnd.x` to be less than 96, and a value of 0 satisfies that, so if the caller's point starts at zero, as it probably does, a function that never stored the line end would pass. I also require it to be greater than 50, the column that the existing probes treat as lying behind the tail. The scaled entry point is documented as doing the same for a tip already in pixels, so the same range applies there. It also gets the probe at (100, 24), ahead of the tip. Both tests have a tip at pixel (96, 24) and a length of 1000, so one shared helper can hold these checks, and the upper bound of 96 moves into it intact.

The last weakness is the extreme-values test. It starts from `POINT out[kArrowOutlinePoints] = {}` and then requires coordinates smaller in magnitude than 1 << 30. Zero passes, so an early return for a damaged record would look like a bounded outline. If the points start at the largest `LONG`, 2147483647, an unwritten point compares against 1073741824 and fails. The kinds in that test are all valid, and the header says that only kinds above 8 leave the array alone, so correct code overwrites every one of these values.

I do not extend the extreme-values test to further kinds or opposite signs. Their bounds depend on how the implementation limits the record, and that would have to be checked there first. Everything I do expect follows from the worked numbers in the table or from what the headers promise about the outline and the two drawing calls. The tests should therefore stay green with the program as it stands, while each of the mistakes described above turns one of them red.

@@ -20,7 +20,8 @@
 namespace arrow_head_outline_test {
 
 // Angle and rotation are in hundredths of a degree, so 2000 is 20 degrees, and the ratio is a
-// percentage. The fixed tip (1000, 1000) is the origin of the expected points below.
+// percentage. The fixed tip (1000, 1000) is the origin of the expected points below, except in the
+// cases that move the tip with HeadAt.
 QLArrow Head(BYTE byKind, LONG nLength = 300, LONG nAngle = 2000, LONG nRatio = 75, LONG nRotation = 0)
 {
     QLArrow head;
@@ -38,6 +39,42 @@
     QLArrow head;
     POINT expected[4];
 };
+
+// A head of the default size and angle with its tip at (x, y).
+QLArrow HeadAt(LONG x, LONG y, BYTE byKind)
+{
+    QLArrow head = Head(byKind);
+    head.ptTip = {x, y};
+    return head;
+}
+
+// Compares both coordinates of all four points and names the index of one that differs.
+void ExpectPoints(const POINT (&actual)[kArrowOutlinePoints], const POINT (&expected)[kArrowOutlinePoints])
+{
+    for (int i = 0; i < kArrowOutlinePoints; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+    }
+}
+
+// Checks a default head of 37 pixels with its tip at pixel (96, 24) away from its axis, where a
+// plain stroke along row 24 would leave no ink, and checks the line end it gives.
+void ExpectHeadBodyAndLineEnd(const CStyledSurface& surface, POINT ptEnd)
+{
+    // The half height grows by tan 20 per pixel behind the tip: 31 * 0.364 = 11.3 at x = 65 and
+    // 6 * 0.364 = 2.2 at x = 90. The probes keep clear of the edges, where the pen decides.
+    for (int nSide : {-1, 1}) {
+        SCOPED_TRACE(nSide);
+        EXPECT_TRUE(surface.IsInked(65, 24 + 4 * nSide));
+        EXPECT_FALSE(surface.IsInked(65, 24 + 18 * nSide));
+        EXPECT_FALSE(surface.IsInked(90, 24 + 8 * nSide));
+    }
+    // The line ends behind the tip but not behind the tail. The lower bound also catches a line
+    // end that was left at zero.
+    EXPECT_GT(ptEnd.x, 50);
+    EXPECT_LT(ptEnd.x, 96);
+}
 
 } // namespace arrow_head_outline_test
 
@@ -66,27 +103,36 @@
         // Truncation toward zero of 897.99999...: the turned coordinates are not rounded.
         {"a quarter turn points the head down", Head(1, 300, 2000, 75, 9000),
          {{1000, 1000}, {1103, 718}, {897, 718}, {897, 718}}},
+        // A tip with two different coordinates shows a mix-up of x and y, which (1000, 1000)
+        // hides. Each y is 500 less than in the rows above.
+        {"a triangle off the diagonal", arrow_head_outline_test::HeadAt(1000, 500, 1),
+         {{1000, 500}, {718, 397}, {718, 602}, {718, 602}}},
+        {"a notched head ahead off the diagonal", arrow_head_outline_test::HeadAt(1000, 500, 6),
+         {{929, 397}, {1000, 500}, {929, 602}, {1211, 500}}},
+        {"a diamond off the diagonal", arrow_head_outline_test::HeadAt(1000, 500, 7),
+         {{1000, 398}, {719, 500}, {1000, 602}, {1281, 500}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszName);
         POINT out[4] = {};
         CalcArrowHeadOutline(c.head, out);
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(out[i].x, c.expected[i].x);
-            EXPECT_EQ(out[i].y, c.expected[i].y);
-        }
+        arrow_head_outline_test::ExpectPoints(out, c.expected);
     }
 }
 
 TEST(ArrowHeadOutline, AnUnknownKindLeavesTheCallersPoints)
 {
-    // Distinct values make a stray write visible; kind 9 is one past the circle, the last kind in
-    // the table above.
-    POINT out[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
-    CalcArrowHeadOutline(arrow_head_outline_test::Head(9), out);
-    EXPECT_EQ(out[0].x, 1);
-    EXPECT_EQ(out[3].y, 8);
+    // Distinct values make a stray write visible in any coordinate.
+    const POINT before[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    // Kind 9 is one past the circle, the last kind in the table above. 17 and 129 would pass for a
+    // triangle if their high bits were dropped, and 255 is the largest kind a record can hold.
+    for (int nKind : {9, 17, 129, 255}) {
+        SCOPED_TRACE(nKind);
+        POINT out[4];
+        std::memcpy(out, before, sizeof(out));
+        CalcArrowHeadOutline(arrow_head_outline_test::Head(static_cast<BYTE>(nKind)), out);
+        arrow_head_outline_test::ExpectPoints(out, before);
+    }
 }
 
 TEST(ArrowHeadOutline, AMappedHeadIsDrawnAtItsTipInViewPixelsAndTheRecordStays)
@@ -106,7 +152,7 @@
     EXPECT_TRUE(surface.IsInked(65, 24));
     EXPECT_FALSE(surface.IsInked(100, 24));
     EXPECT_FALSE(surface.IsInked(50, 24));
-    EXPECT_LT(ptEnd.x, 96);
+    arrow_head_outline_test::ExpectHeadBodyAndLineEnd(surface, ptEnd);
 }
 
 TEST(ArrowHeadOutline, AScaledHeadKeepsItsTipAndConvertsOnlyItsLength)
@@ -123,6 +169,8 @@
     EXPECT_TRUE(surface.IsInked(90, 24));
     EXPECT_TRUE(surface.IsInked(65, 24));
     EXPECT_FALSE(surface.IsInked(50, 24));
+    EXPECT_FALSE(surface.IsInked(100, 24));
+    arrow_head_outline_test::ExpectHeadBodyAndLineEnd(surface, ptEnd);
     EXPECT_EQ(head.nLength, 1000);
 }
 
@@ -137,7 +185,10 @@
         head.ptTip = {std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::min()};
         head.nLength = std::numeric_limits<LONG>::min();
         head.nRatio = std::numeric_limits<LONG>::max();
-        POINT out[kArrowOutlinePoints] = {};
+        // The points start out of bounds, so one that is never written fails the checks below.
+        POINT out[kArrowOutlinePoints];
+        for (POINT& pt : out)
+            pt = {std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max()};
         CalcArrowHeadOutline(head, out);
         for (const POINT& pt : out) {
             EXPECT_LT(std::llabs(pt.x), 1LL << 30);
